The spin states the same facts about its gadget several times over. The window size, with its inclusive high ends, is written out when the window is attached, when it is made for drawing and when the spin is finished. The value limits are read from the extension separately for stepping, finishing and setting a value. A later change to either rule could miss a copy and leave the spin inconsistent with itself. Each of these two rules should be stated once in this file and shared by its users. Window placement, stepping, clamping and reporting must stay exactly as they are.

The size of a spin's window follows one rule: the high coordinates are inclusive, so the width is val_int(x_high - x_low) + 1, and the height is formed the same way. That expression is written out in the attach branch of spin_proc, in spin_draw where it goes to val_make_window, and in spin_finish. Only the attach branch explains the + 1. Someone reading spin_draw or spin_finish has to work out the reason or find the comment elsewhere.

The limits have the same problem on a smaller scale. spin_step, spin_finish and spin_set_value each pass s->v.low_value and s->v.high_value to val_limits. In spin_finish the local s serves no other purpose in that calculation. None of this is wrong today, because the copies agree. The risk is that a later change to the limits or the geometry reaches two copies and misses the third, so that a button step and a correction follow different rules.

I want one small function for each fact. spin_limits takes the gadget and fills in lo and hi through val_limits. spin_size returns a SIZE with the inclusive width and height. spin_place puts a window at the gadget's low corner with that size, and adds the caller's flags to SWP_NOZORDER | SWP_NOACTIVATE, which both present SetWindowPos calls already share. The explanation of the + 1 moves to spin_size, where it covers every user.

spin_size is separate from spin_place because spin_draw does not move a window itself. It passes a width and a height to val_make_window, which makes the window hidden at the low corner. spin_place takes the window as a parameter instead of using g->window, because the attach branch handles a message sent to w, and the gadget's own window member is probably not set yet at that moment. Passing w there and g->window in spin_finish keeps each call on the handle it uses now.

The order of subtraction and truncation has to survive. With x_low 10 and x_high 29, the present lines give val_int(19) + 1, which is 20, and spin_size gives 20 as well. With x_low 10.6 and x_high 29.4, the difference is about 18.8, so the width is 19 both before and after. Truncating the two ends first would give 29 - 10 + 1, which is 20, and the window would grow by a pixel. For that reason spin_size keeps the subtraction inside val_int.

It is tempting to go further and share the clamping between spin_finish and spin_set_value, since both use 0 as the floor and the high limit as the ceiling. They are not equivalent, though. Take limits of -10 and -5 and a stored value of -5. spin_finish tests for a negative value first, gets 0, sees that 0 differs from -5 and calls spin_set_value, where the high limit wins over the floor and the value becomes -5 again. A shared clamp would return -5 straight away, and spin_finish would skip that call along with whatever it reports. That changes behaviour, so the two clamps stay separate and only the reading of the limits is shared.

For ordinary limits the results are easy to check. With a low of 5, a high of 10 and a stored 12, spin_finish gets hi as 10 from val_limits today and gets the same 10 through spin_limits, so it still corrects 12 to 10. A stored 3 stays 3, because the low limit does not bind there. The handling of limits that are not finite, or of a high below the low, belongs to val_limits, and all three callers still go through it.

Timing matters in spin_finish, because setting a value can run application code that deletes the gadget. The function already looks g up again before it places the window. spin_place reads the coordinates only when it is called, after that lookup, so it uses the surviving gadget and its current geometry. Working out the size near the top of spin_finish and keeping it would lose that property.

In spin_draw the size is now worked out even when the window already exists. That is only arithmetic on the gadget's coordinates with no side effect, and it keeps the condition readable. The visibility flags stay with the callers: SWP_HIDEWINDOW on attach, and SWP_SHOWWINDOW in spin_finish only when displayed_now is set. Every function I am adding is static, so nothing outside this file has to change.

A test should pin down that a spin from 10 to 29 gets a window 20 wide when it is drawn and keeps that width after spin_finish, and that fractional coordinates such as 10.6 and 29.4 give 19 in both cases. For the limits, it should check that a stored 12 with limits 5 and 10 is corrected to 10. The case of -5 with limits -10 and -5 is worth a check too, because it guards the difference between the two clamps against a later merge.

@@ -20,6 +20,30 @@
 static int spin_side_by_side(Gadget *g)
 {
     return fk_ext<SpinExt>(g)->orientation == 1;
+}
+
+// The range of the spin's values: the limits of its extension as val_limits puts them in order.
+static void spin_limits(Gadget *g, double *lo, double *hi)
+{
+    SpinExt *s = fk_ext<SpinExt>(g);
+    val_limits(s->v.low_value, s->v.high_value, lo, hi);
+}
+
+// Both ends of the geometry count as part of the spin, hence the + 1: x from 10 to 29 makes a
+// window 20 wide. The difference is truncated, not each end by itself.
+static SIZE spin_size(Gadget *g)
+{
+    SIZE size = {val_int(g->x_high - g->x_low) + 1, val_int(g->y_high - g->y_low) + 1};
+    return size;
+}
+
+// Puts the window w where the geometry of g says, without activating it or changing its place in
+// the stacking order. flags adds to this whether the window is shown or hidden.
+static void spin_place(HWND w, Gadget *g, UINT flags)
+{
+    SIZE size = spin_size(g);
+    SetWindowPos(w, NULL, val_int(g->x_low), val_int(g->y_low), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
 // The middle belongs to the second half: in a client area 21 wide, x 0 to 9 is left and 10 onwards
@@ -149,7 +173,7 @@
     }
     SpinExt *s = fk_ext<SpinExt>(g);
     double lo, hi;
-    val_limits(s->v.low_value, s->v.high_value, &lo, &hi);
+    spin_limits(g, &lo, &hi);
     int low = val_int(lo), high = val_int(hi);
     int n = val_int(g->value);
     int result = n;
@@ -177,11 +201,8 @@
     fk_events.handled = 1;
     if (val_attach(w, m, lp, VAL_WM_ATTACH)) {
         if (m == VAL_WM_ATTACH && lp) {
-            Gadget *a = (Gadget *)lp;
-            // Both ends of the geometry count as part of the spin, hence the + 1: x from 10 to 29
-            // makes a window 20 wide. It stays hidden until spin_draw shows it.
-            SetWindowPos(w, NULL, val_int(a->x_low), val_int(a->y_low), val_int(a->x_high - a->x_low) + 1,
-                         val_int(a->y_high - a->y_low) + 1, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+            // The window stays hidden until spin_draw shows it.
+            spin_place(w, (Gadget *)lp, SWP_HIDEWINDOW);
         }
         return 0;
     }
@@ -267,8 +288,8 @@
 
 void spin_draw(Gadget *g)
 {
-    if (!val_has_window(g) && !val_make_window(g, "PnOrSpinClass", "", val_int(g->x_high - g->x_low) + 1,
-                                               val_int(g->y_high - g->y_low) + 1, VAL_WM_ATTACH))
+    SIZE size = spin_size(g);
+    if (!val_has_window(g) && !val_make_window(g, "PnOrSpinClass", "", size.cx, size.cy, VAL_WM_ATTACH))
         return;
     // SW_SHOWNA shows the window without activating it. displayed_now, set below, later lets
     // spin_finish keep the window shown when it moves it.
@@ -291,9 +312,8 @@
        spin without a window (being read) keeps what its file says. */
     if (!val_has_window(g))
         return PN_SUCCESS;
-    SpinExt *s = fk_ext<SpinExt>(g);
     double lo, hi;
-    val_limits(s->v.low_value, s->v.high_value, &lo, &hi);
+    spin_limits(g, &lo, &hi);
     // Only 0 and the high limit bind here. With limits 5 and 10, 12 becomes 10, -1 becomes 0 and 3
     // stays 3. NaN becomes 0 and, being unequal to everything, always counts as changed.
     double v = isnan(g->value) || g->value < 0 ? 0 : g->value > hi ? hi : g->value;
@@ -306,9 +326,7 @@
             return PN_SUCCESS;
     }
     if (val_has_window(g))
-        SetWindowPos(g->window, NULL, val_int(g->x_low), val_int(g->y_low), val_int(g->x_high - g->x_low) + 1,
-                     val_int(g->y_high - g->y_low) + 1,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (g->displayed_now ? SWP_SHOWWINDOW : 0));
+        spin_place(g->window, g, g->displayed_now ? SWP_SHOWWINDOW : 0);
     return PN_SUCCESS;
 }
 
@@ -318,7 +336,7 @@
 {
     SpinExt *s = fk_ext<SpinExt>(g);
     double lo, hi;
-    val_limits(s->v.low_value, s->v.high_value, &lo, &hi);
+    spin_limits(g, &lo, &hi);
     /* The floor is 0, not the low value: a spin counts from 0 up. */
     if (isnan(v) || v < 0)
         v = 0;
